A project opened through a link or alias whose name contains a character such as & needs a temporary junction, and fails without a usable temporary folder, even when the real folder's path is clean. Build directly in the real folder then, except where Windows resolves it to a network path.

`cmd_safe_path` looks at the path as the caller spells it. When `cmd_special_char(folder)` finds something, the function goes straight to the temporary folder, and it returns a failure if that folder is unavailable or has a special character in its own path. It does not ask whether the character belongs to the real location or only to a link on the way there. In the second case a usable path already exists, so the dependency on the temporary folder is unnecessary.

I want to resolve the folder first and, if the resolved path is clean, return it as the path with no junction. This check has to come before `temp_directory_path`, because the result should not depend on the temporary folder at all. Reusing `link_target` would be shorter, but on Windows it probably returns the extended-length form, which suits a junction target and is a poor working path for cmd.exe and the build tools. A separate helper that keeps the plain result of `resolved_path` is safer. Leaving the junction empty is also right for cleanup, since a folder with a clean path already gives a `CmdSafePath` without one.

Take `/home/u/games & mods`, a symbolic link to `/srv/tarnwick`. Today `special` is `&`, so the function needs a temporary folder and fails if there is none. With the new check it returns `/srv/tarnwick` and makes no link. For a real folder `/home/u/R&D/tarnwick`, the resolved path still contains `&`, so the helper gives `nullopt` and the function continues to the temporary folder as it does now. The same happens when the folder cannot be resolved.

On Windows a link can lead to a network share, and cmd.exe does not accept such a path as its current directory, so the helper declines paths that start with two backslashes. A test should pin down that a specially named link to a clean folder yields the resolved path and an empty `junction()`, also with an unusable temporary folder. It still has to be checked that the build step copes with a build tree configured earlier through a junction, because the path it receives for such a project changes.

@@ -44,6 +44,19 @@
 #endif
 }
 
+// Where the folder finally leads, when cmd.exe can work there as it is: the
+// special character is then only in the name of a link on the way. Nothing
+// when the real path holds one too or the system cannot resolve the folder.
+std::optional<fs::path> clean_target(const fs::path& folder) {
+  auto resolved = qv::platform::resolved_path(folder);
+  if (!resolved || cmd_special_char(*resolved)) return std::nullopt;
+#if defined(_WIN32)
+  // cmd.exe refuses a network path as its current folder.
+  if (resolved->native().starts_with(L"\\\\")) return std::nullopt;
+#endif
+  return *resolved;
+}
+
 qv::Error failure(const fs::path& folder, char32_t special) {
   std::string ch;
   qv::utf8_append(ch, special);
@@ -87,6 +100,9 @@
 qv::Result<CmdSafePath> cmd_safe_path(const fs::path& folder) {
   const auto special = cmd_special_char(folder);
   if (!special) return CmdSafePath(folder);
+  // A clean real path needs no junction, and so no temporary folder either.
+  if (const auto direct = clean_target(folder)) return CmdSafePath(*direct);
+
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec || !fs::is_directory(temp, ec) || cmd_special_char(temp)) return qv::fail(failure(folder, *special));
